The VQF header fuzz target accepts failures without checking that they are justified. It swallows a refused "COMM" decode or integer read whatever the chunk's length, ignores the result of `ReadHeaderInfo`, and lets a string or data read return too little. A refused integer read also ends the walk, so the rest of that sub-chunk goes unread. The target should trap when one of these operations fails, succeeds or moves the read position contrary to what the chunk headers document, and it should keep reading after a justified refusal. Otherwise such regressions pass as clean runs.

The target's value lies in what it traps on, and at present that is little. In `readFields`, the position check fires only when the read position is past the data, or when `moved` is non-zero and disagrees with the position. `moved` is set only by the `GetString` and `GetData` cases, so a successful `GetInteger` is checked only for staying inside the data. A width of 4 that advanced by 3 bytes would go unnoticed.

The string and data cases have a gap too. Both functions are documented to return an empty result without moving when fewer bytes remain than requested. In that case `moved` is 0 and the second half of the condition is skipped, so an empty result that still advanced the position passes. A result that is merely shorter than `count` also passes, as long as the position matches the short length.

The most visible fault is the catch around the switch, which breaks out of the loop. The comment beside `count % 6` says that 5 must throw, yet nothing traps if it does not. When it does throw, as it should, the remaining bytes of the chunk are never used as selectors. Take a sub-chunk holding 0x14 0x09 0x41 0x42. The first selector has its low two bits clear and a count of 5, so `GetInteger(5)` throws and the walk stops at position 0.

What I want instead is to work out the expected outcome before judging the actual one. Each step knows the position, the bytes left and the number of bytes it asks for. From these follow how many bytes the read should take and, for an integer, whether it has to throw. One condition after the try block can then compare the exception, the amount obtained and the new position with that expectation, whichever kind of read it was. I prefer this to adding a separate trap in each switch case, because an exception leaves the case early and its position would still need checking elsewhere.

A refused read then no longer needs to end the loop. The code after the check already advances by one byte when a step took nothing, and it leaves the loop when even that byte is missing, so a justified throw can use the same path. The loop bound still holds, because every step consumes at least one byte or ends the walk. With the four bytes above, 0x14 is refused and skipped. Then 0x09 asks for a string of 2 bytes, which takes the position from 1 to 3. Next, 0x42 asks for 16 bytes of data with 1 left, so the result must be empty and the position must stay at 3 until the one-byte step. At position 4 the selector defaults to 0, and the one-byte read throws and finishes the loop.

Two edge cases need care. A width of 0 is within the documented range, so `GetInteger(0)` must neither throw nor move, even at the end of the data. A width of 5 must throw however many bytes remain, while widths 1 to 4 must throw only when the data is too short. The default case needs no expected throw: its selector has both low bits set, so it came from a real byte and that byte is still available.

The "COMM" decode has the same weakness in a smaller form: its catch is empty, so a constructor that refused a 16-byte chunk, or accepted a 15-byte one, would look fine. The documented limit is 16 bytes, four values of 4 bytes each, so I can require that decoding succeeds exactly when the chunk has at least that many. This holds for every sub-chunk, since decoding copies the id rather than demanding a particular one.

`ReadHeaderInfo` documents a result of 0, or 1 when the top level has no "COMM" chunk or one shorter than 16 bytes. The target discards that value. The manager exposes its top-level map, so the right answer can be derived from the entry's presence and size. I look only in `chunks()`, because a "COMM" entry inside the nested container does not count for this function. The existing check that `info.id` is terminated stays as it is.

The inputs worth having in a corpus follow from this: a refused width ahead of more fields, an oversized string or data count, and "COMM" chunks of 15 and 16 bytes. The input format does not change, so existing corpus files remain usable, although they may now reach bytes that the walk used to skip. The opening comment and the one on the one-byte step also have to describe the stricter rules.

@@ -1,7 +1,9 @@
 // VQF header: arbitrary bytes as the body of a top-level chunk, split into sub-chunks
 // and read back into a setup record. Every sub-chunk found is then read the ways the
 // program reads chunks: as the four "COMM" values, and field by field with widths and
-// counts taken from its own bytes, which must never read past its data.
+// counts taken from its own bytes. A read must take exactly what it asked for or, when
+// that is not to be had, fail as documented and leave the read position alone; it must
+// never read past the data.
 #include <cstring>
 #include <vector>
 
@@ -15,40 +17,60 @@
 
 using namespace tembrel;
 
+// The four "COMM" values, 4 bytes each.
+constexpr std::size_t kCommSize = 16;
+
 void readFields(CChunk chunk) {
+    bool decoded = false;
     try {
         const CCommChunk comm(chunk);
         (void)comm.securityLevel;
+        decoded = true;
     } catch (const CChunkChunk::err_FailGetChunk&) {
     }
+    if (decoded != (chunk.data().size() >= kCommSize))
+        __builtin_trap();
     chunk.Rewind();
     // At most one step per byte, and every step either moves or ends the loop.
     for (std::size_t step = 0; step <= chunk.data().size(); ++step) {
         const std::size_t at = chunk.readPos();
+        const std::size_t left = chunk.data().size() - at;
         const uint8_t selector = at < chunk.data().size() ? chunk.data()[at] : 0;
         const int32_t count = int32_t(selector >> 2);
-        std::size_t moved = 0;
+        std::size_t asked = std::size_t(count);
+        std::size_t got = 0;
+        bool mustThrow = false;
+        bool thrown = false;
         try {
             switch (selector & 3) {
                 case 0:
-                    chunk.GetInteger(count % 6);  // 5 is out of range and must throw
+                    asked = std::size_t(count % 6);
+                    mustThrow = asked > 4 || asked > left;  // 5 is out of range
+                    chunk.GetInteger(count % 6);
+                    got = asked;
                     break;
                 case 1:
-                    moved = chunk.GetString(count).size();
+                    got = chunk.GetString(count).size();
                     break;
                 case 2:
-                    moved = chunk.GetData(count).size();
+                    got = chunk.GetData(count).size();
                     break;
                 default:
+                    asked = 1;  // the selector byte itself, so it is always there
                     chunk.GetInteger(1);
+                    got = 1;
                     break;
             }
         } catch (const CChunkChunk::err_FailGetChunk&) {
-            break;
+            thrown = true;
         }
-        if (chunk.readPos() > chunk.data().size() || (moved != 0 && chunk.readPos() != at + moved))
+        // All or nothing: a read that cannot be met takes no bytes and does not move.
+        const std::size_t due = (mustThrow || asked > left) ? 0 : asked;
+        if (chunk.readPos() > chunk.data().size() || thrown != mustThrow || got != due ||
+            chunk.readPos() != at + due)
             __builtin_trap();
-        // A step that took nothing (a zero count) moves on by one byte.
+        // A step that took nothing (a zero count, or a read that could not be met) moves
+        // on by one byte.
         try {
             if (chunk.readPos() == at)
                 chunk.GetInteger(1);
@@ -66,7 +88,11 @@
     if (manager) {
         HeaderInfo info;
         std::memset(&info, 0x55, sizeof info);
-        ReadHeaderInfo(*manager, info);
+        const auto comm = manager->chunks().find("COMM");
+        const bool hasComm =
+            comm != manager->chunks().end() && comm->second.data().size() >= kCommSize;
+        if (ReadHeaderInfo(*manager, info) != (hasComm ? 0 : 1))
+            __builtin_trap();
         if (std::memchr(info.id, 0, sizeof info.id) == nullptr)
             __builtin_trap();
         for (const auto& [id, chunk] : manager->chunks())
